Comparing two snapshots gets disproportionately slow when a file has a very large number of hard links in both of them. For such an inode, the work grows with the product of its link counts in the two snapshots, so one file with tens of thousands of links can outweigh the rest of the comparison. Changelists should cope with heavily linked files at a cost close to proportional to their links. The entries reported and their order must stay exactly as they are, and ordinary files with a few links should not become slower to compare.

ComputeChangelist sweeps both key vectors inode by inode, and for each inode it has an olderRun and a newerRun. Every entry of newerRun is looked up in olderRun to decide whether it is new or changed, and every entry of olderRun is looked up in newerRun to decide whether it is gone. Both lookups go through SamePlaceIn, which walks the range from its beginning until parentInode and nameHash both match. For a file with one link or a handful, that is about the cheapest thing possible.

The trouble is an inode with many links in both snapshots. Take 10,000 links that are identical on both sides. The link at position k of one run is found after k comparisons, so one direction costs 10,000 × 10,001 / 2 = 50,005,000 comparisons, and the two directions together cost 100,010,000. If every link has moved to a new place, no scan stops early, and each direction costs the full 100,000,000. Each comparison also reads a PlaceKey, which is a 64-byte cache line, so this is a lot of memory traffic for a single file. The comment in the function promises one sequential sweep of the keys, and this case breaks that promise.

What I want is a lookup that stays a plain scan for short runs and becomes an index for long ones. I put it in a small class, PlaceFinder, with one instance per manifest. SetRun tells it which run comes next and how many lookups to expect, and Find answers a lookup. When both numbers exceed kScannedRun, which is 16, SetRun collects pointers to the keys of the run and sorts them by parent inode and name hash, and Find then bisects. For the 10,000-link file, a bisection takes at most 14 ordering comparisons plus one check for equality, and the sort is paid once per run.

The condition looks at both sides on purpose. If the run is short, each scan is bounded by 16 entries. If the lookups are few, there are at most 16 scans of the run, which is still linear in its length and cheaper than sorting it. This also covers an inode that exists in one snapshot only: the other run is empty, so the number of lookups is zero and nothing gets sorted, even when a file with thousands of links has just been created or deleted.

I considered a merge of the two runs instead, since the manifests are sorted by inode and path. That does not work directly, because a place is defined by parent inode and name hash, not by path. When an ancestor directory is renamed, the paths change and can sort differently while the places stay the same. A merge over paths would lose step exactly there, and a merge over places would need both runs sorted by place anyway. A hash map keyed by place would also do, but it needs a hash for the pair and a node per link, whereas a sorted vector of pointers is compact and its capacity is reused from one large run to the next.

Guessing that the match sits at the same offset in the other run is another tempting shortcut. It makes the unchanged case fast, but one link added near the front shifts everything behind it, and the fallback is the same quadratic scan. I prefer something whose cost does not depend on what changed.

The result has to be identical, including when two entries of one run share a parent and a name hash. SamePlaceIn returns the first of them in manifest order. I therefore use std::stable_sort on pointers collected in that order, so equal places keep their relative position, and std::lower_bound lands on the first one. Find then checks that the entry it landed on really is the same place, because lower_bound may equally return the next larger place or the end of the index.

The pointer that Find returns still points into the key vector itself, not into a copy. That matters because the caller computes the index of the older manifest entry as before - olderKeys.data() and passes that entry to SameState. Indexing by pointer keeps that arithmetic valid without touching it.

The definition of a place now has two users, the scan and the bisection, so I move the test into IsSamePlace and put the matching order next to it in PlaceLess. If the notion of a place ever changes, both sit side by side. The explanation about renamed ancestors moves to IsSamePlace as well, since that is where the rule now lives. PlaceLess uses std::tie, so I include tuple; the sorting and searching functions come from algorithm, which is already included.

As a small example, take inode 100 with 20 links under one parent in both snapshots, where one link has a new name in the newer snapshot and the recorded state is otherwise equal. Today the scan finds no older place for the new name, so one present entry comes out, and it finds no newer place for the old name, so one removed entry comes out with id 0x2000000000000064. With the index, both runs exceed 16, both are sorted, and the two failed lookups fail again, which gives the same two entries. With 3 links instead of 20, SetRun only records the run, and Find calls SamePlaceIn as before.

The order of the output cannot move either. The loops still walk newerRun and olderRun in manifest order and append to present and removed, and the index is used only to answer whether a place exists and which key it is. The cost for ordinary inodes is storing the run, clearing an already empty vector and a size check, with no allocation.

A test should compare an inode with links well above 16 on both sides, with some links kept, some renamed and some moved to another parent, and expect the exact sequence of present and removed entries. It is worth repeating with 16 and 17 links, because that is where the lookup switches, and with many links on one side against one or none on the other. A case where an ancestor rename reorders the paths but not the places should yield no entries when the state is equal. I would not assert on timing; a file with tens of thousands of links in the test is enough to make a return to the quadratic scan noticeable.

@@ -3,6 +3,7 @@
 #include "tools/arraysim/lins_page.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace arraysim {
 
@@ -24,14 +25,25 @@
 // Entries of one inode: [begin, end) of a manifest's keys sorted by (inode, path).
 struct InodeRange {
     size_t begin, end;
+    size_t Size() const { return end - begin; }
 };
 
-// The entry of the range at the same place: same parent directory, same name (told by its
-// hash). A path that changed only because an ancestor was renamed is the same place.
+// Whether two entries of an inode are at the same place: same parent directory, same name (told
+// by its hash). A path that changed only because an ancestor was renamed is the same place.
+bool IsSamePlace(const PlaceKey& a, const PlaceKey& b) {
+    return a.parentInode == b.parentInode && a.nameHash == b.nameHash;
+}
+
+// An order of places, in which neither of two entries at the same place comes first.
+bool PlaceLess(const PlaceKey& a, const PlaceKey& b) {
+    return std::tie(a.parentInode, a.nameHash) < std::tie(b.parentInode, b.nameHash);
+}
+
+// The first entry of the range at the same place as `e`, found by scanning the range.
 const PlaceKey* SamePlaceIn(const std::vector<PlaceKey>& keys, const InodeRange& r,
                             const PlaceKey& e) {
     for (size_t i = r.begin; i != r.end; ++i) {
-        if (keys[i].parentInode == e.parentInode && keys[i].nameHash == e.nameHash) return &keys[i];
+        if (IsSamePlace(keys[i], e)) return &keys[i];
     }
     return nullptr;
 }
@@ -42,6 +54,44 @@
     while (to != keys.size() && keys[to].inode == keys[from].inode) ++to;
     return {from, to};
 }
+
+// A run of up to this many entries, or one asked for up to this many places, is scanned.
+constexpr size_t kScannedRun = 16;
+
+// Looks places up in the runs of one manifest's keys, run after run, with the answers of
+// SamePlaceIn. Scanning is quickest for the few links most files have, but for a file of
+// thousands of links in both snapshots it costs the product of the two counts: such a run is
+// sorted by place once and then searched by bisection.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(const std::vector<PlaceKey>& keys) : m_keys(keys) {}
+
+    // Moves on to the run `r`, in which `lookups` places are going to be looked up.
+    void SetRun(const InodeRange& r, size_t lookups) {
+        m_run = r;
+        m_byPlace.clear();
+        if (r.Size() <= kScannedRun || lookups <= kScannedRun) return;
+        m_byPlace.reserve(r.Size());
+        for (size_t i = r.begin; i != r.end; ++i) m_byPlace.push_back(&m_keys[i]);
+        // Stable: of entries at the same place the first stays first, the one a scan finds.
+        std::stable_sort(m_byPlace.begin(), m_byPlace.end(),
+                         [](const PlaceKey* a, const PlaceKey* b) { return PlaceLess(*a, *b); });
+    }
+
+    // The entry of the current run at the same place as `e`, or null.
+    const PlaceKey* Find(const PlaceKey& e) const {
+        if (m_byPlace.empty()) return SamePlaceIn(m_keys, m_run, e);
+        auto it = std::lower_bound(
+            m_byPlace.begin(), m_byPlace.end(), e,
+            [](const PlaceKey* key, const PlaceKey& place) { return PlaceLess(*key, place); });
+        return it != m_byPlace.end() && IsSamePlace(**it, e) ? *it : nullptr;
+    }
+
+private:
+    const std::vector<PlaceKey>& m_keys;
+    InodeRange m_run{0, 0};
+    std::vector<const PlaceKey*> m_byPlace;  // the run sorted by place; empty when it is scanned
+};
 
 bool SameState(const PlaceKey& a, const ManifestEntry& entryA, const PlaceKey& b,
                const ManifestEntry& entryB) {
@@ -93,9 +143,10 @@
         return ComputeChangelist(older, newer, removedTypeText);  // keys of other manifests
     // Both manifests are sorted by (inode, path): one pass over both, inode run by inode run,
     // pairs the places of each inode without a lookup per entry (a share of millions of entries
-    // is compared in one sequential sweep of their keys). Each list comes out in the array's
-    // order.
+    // is compared in one sequential sweep of their keys); only an inode of many links in both
+    // gets its runs indexed. Each list comes out in the array's order.
     std::vector<ChangeEntry> present, removed;
+    PlaceFinder olderPlaces(olderKeys), newerPlaces(newerKeys);
     const size_t olderEnd = olderKeys.size(), newerEnd = newerKeys.size();
     size_t o = 0, n = 0;
     while (o != olderEnd || n != newerEnd) {
@@ -110,15 +161,18 @@
             olderRun = RunAt(olderKeys, o);
             newerRun = RunAt(newerKeys, n);
         }
+        // Each run is asked for the places of the other.
+        olderPlaces.SetRun(olderRun, newerRun.Size());
+        newerPlaces.SetRun(newerRun, olderRun.Size());
         for (size_t i = newerRun.begin; i != newerRun.end; ++i) {
-            const PlaceKey* before = SamePlaceIn(olderKeys, olderRun, newerKeys[i]);
+            const PlaceKey* before = olderPlaces.Find(newerKeys[i]);
             if (!before ||
                 !SameState(*before, older[static_cast<size_t>(before - olderKeys.data())],
                            newerKeys[i], newer[i]))
                 present.push_back(FromManifest(newer[i]));
         }
         for (size_t i = olderRun.begin; i != olderRun.end; ++i) {
-            if (SamePlaceIn(newerKeys, newerRun, olderKeys[i])) continue;
+            if (newerPlaces.Find(olderKeys[i])) continue;
             ChangeEntry c = FromManifest(older[i]);
             c.id |= kRemovedLinBit;
             if (!removedTypeText.empty()) c.type = removedTypeText;
